The numbering cases for a running recording take every path at the same moment, so they say nothing about a recorder that runs while the hour or the date in its names changes. Let a case state how much time passes between its paths. Then cover a counter kept across an hour change, hour-only names, a later hour whose name is already taken, and numbering that is worked out afresh in the next day's folder. Also check that a recording's frames stay in its own folder when the hour changes. Existing cases must keep their meaning.

NextPathsContinueRepeatAndSkipTakenNames builds one RunningRecordingLocation per case and calls NextPath once for each expected sub-path, always with kNoon. A date or hour tag therefore expands to the same text on every call within a case. The only things that can make two successive names differ are the counter and the suffix for a repeated name. A real recorder passes a time that moves on, and that is when the date and hour tags matter.

The contract of RunningRecordingLocation makes specific promises here. In a new folder the index continues after the highest index there, while a name that changes with the time keeps the index. The parameterized cases cannot reach the second promise, and they reach the first only for the folder of the first path. A version that raised the index whenever the hour changed, or carried yesterday's index into today's folder, could satisfy them all.

I want the passing of time to be a property of the case, so I add daysBetween as the last member of NumberingCase, with a default of 0.0. The existing initializers need no change, and with a zero step each of their calls still receives kNoon. The alternative is a list of times parallel to expected, but that is longer to write and its length could disagree with the number of sub-paths. A separate test for the moving clock would have to repeat the loop that writes a file after each path, and that writing matters because taken names are judged against the disk.

The unit is days because CDateTime holds a day count in a double and CDateTimeSpan is constructed from days. A step of one hour is 1/24, which has no exact binary form, so a sum could land slightly before the full hour. That probably does no harm if the tag rounds first, but I prefer not to depend on it. A quarter of a day is exact, and from noon it gives the hours 12, 18 and 00. The last of these also crosses midnight.

Take the pattern "<date>/rec_<counter:2>" with 2026-12-17/rec_04.seq already present. With kNoon on every call, three paths would be 2026-12-16/rec_01, rec_02 and rec_03 in that same folder, and the file of the 17th would play no part. With a step of one day, the expected paths are 2026-12-16/rec_01, 2026-12-17/rec_05 and 2026-12-18/rec_01. The middle path shows that the new folder is searched, and the third shows that index 5 is not carried on.

For "rec_<hour>_<counter:2>" with rec_12_04.seq present, a fixed noon would give rec_12_05 and then rec_12_06. With quarter-day steps the names are rec_12_05, rec_18_05 and rec_00_05, because each name is already new and the index has no reason to move. Without a counter, "clip_<hour>" gives clip_12, clip_18 and clip_00 with no suffix. If clip_18.seq exists beforehand, the second path has to be clip_18_1. I end that case there, because the contract does not say plainly whether the repeat count goes back to zero for the hour after it, and I do not want to pin down a guess.

Frames need a separate check, since the parameterized loop only calls NextPath. NextFramePath starts a recording only when there is none, so a frame taken at 18:00 still belongs in clip_12 if the recording began at noon. Only after a further NextPath call do frames go to clip_18. I compare just the parent folder, because which time the frame's own file name uses is a different question from where the file lies.

The new cases go before OutsideTagStaysInside, so that any wording about the last case stays right. All the expected values come from the documented numbering rules, so a failure would point either to a broken rule or to a rule I have misread. Nothing outside the tests changes.

@@ -219,6 +219,9 @@
     bool continueLast;
     std::vector<const char*> present;  // files; a trailing '/' makes a folder
     std::vector<const char*> expected; // sub-paths of the successive NextPath calls
+    // The time that passes from one path to the next; the first is taken at kNoon. Quarters of a
+    // day are exact in CDateTime's day count, so an expanded hour cannot fall just short.
+    double daysBetween = 0.0;
 };
 
 class NumberingTest : public ::testing::TestWithParam<NumberingCase>
@@ -244,9 +247,11 @@
     }
     const CString folder(dir.path());
     RunningRecordingLocation running(Make(folder, c.pattern), c.continueLast);
+    CDateTime now = kNoon;
     for (const char* sub : c.expected) {
         SCOPED_TRACE(sub);
-        const CString path = running.NextPath(kNoon, "tag");
+        const CString path = running.NextPath(now, "tag");
+        now = now + CDateTimeSpan(c.daysBetween);
         // The returned path has no extension; the recorder adds its own, as the next step does.
         EXPECT_EQ(path.str(), folder.str() + "/" + sub);
         // The recorder writes its file, so the name is taken afterwards.
@@ -276,6 +281,22 @@
      false,
      {"2026-12-16/tag_04.seq"},
      {"2026-12-16/tag_05", "2026-12-16/tag_06"}},
+    // Here time passes between the paths. A name made new by the hour keeps the index and needs no
+    // suffix unless it is taken; a new day's folder is numbered from what it holds itself.
+    {"HourChangeKeepsTheIndex",
+     "rec_<hour>_<counter:2>",
+     false,
+     {"rec_12_04.seq"},
+     {"rec_12_05", "rec_18_05", "rec_00_05"},
+     0.25},
+    {"HourChangeNeedsNoSuffix", "clip_<hour>", false, {}, {"clip_12", "clip_18", "clip_00"}, 0.25},
+    {"LaterHourTaken", "clip_<hour>", false, {"clip_18.seq"}, {"clip_12", "clip_18_1"}, 0.25},
+    {"NextDayNumbersAfresh",
+     "<date>/rec_<counter:2>",
+     false,
+     {"2026-12-17/rec_04.seq"},
+     {"2026-12-16/rec_01", "2026-12-17/rec_05", "2026-12-18/rec_01"},
+     1.0},
     {"OutsideTagStaysInside", "../<frametag>/..", false, {}, {"tag", "tag_1"}},
 };
 
@@ -349,5 +370,22 @@
     }
 }
 
+TEST(RunningRecordingLocationTest, FramesStayInTheirRecordingsFolderWhenTheHourChanges)
+{
+    QTemporaryDir dir;
+    const CString folder(dir.path());
+    RunningRecordingLocation running(Make(folder, "clip_<hour>"), false);
+    const CDateTime evening = kNoon + CDateTimeSpan(0.25);
+    // The first frame starts the recording at noon, and the later one still belongs to it.
+    for (const CDateTime& time : {kNoon, evening}) {
+        const QString path = running.NextFramePath(time, "").toQString();
+        EXPECT_EQ(QFileInfo(path).path(), dir.path() + QStringLiteral("/clip_12"));
+    }
+    // Only a new recording takes its folder name from the later hour.
+    running.NextPath(evening, "");
+    const QString path = running.NextFramePath(evening, "").toQString();
+    EXPECT_EQ(QFileInfo(path).path(), dir.path() + QStringLiteral("/clip_18"));
+}
+
 } // namespace
 } // namespace tessaro
